BusWatch::waitGrab should say which way the program grabbed the screen, but its answer can depend on when it polls. KDE's portal backend also asks KWin for pictures, so a grab made through the portal can be reported as KWin's own. A portal Response meant for another request of the same client is also taken as the screenshot's answer. And once KWin has refused a CaptureScreen call, a later one that succeeds is ignored until the timeout. Each of these should be attributed correctly, because the KDE tests assert on the reported route and code.

waitGrab polls the log of dbus-monitor, parses everything after the mark into messages, and walks over the method calls. A CaptureScreen call whose reply is a method return ends the wait with kwinAnswer set to "picture". A Screenshot call on org.freedesktop.portal.Screenshot ends it as soon as a Response signal goes back to the same sender. The result is a Grab that the tests use to tell the direct way from the portal way, so a wrong attribution gives a wrong verdict about the program.

The first problem is that the CaptureScreen branch does not ask on whose behalf the call is made. The KDE portal backend gets its picture from KWin too, so one portal screenshot probably puts two calls on the bus: the program's Screenshot and then the backend's CaptureScreen. If the program has not been refused by KWin beforehand, grab.kwinAsked is still false when the loop reaches the backend's call, and that call is treated as the program's.

Take a log in which :1.20 sends Screenshot with serial 7, :1.9 sends CaptureScreen with serial 31, and a method return with reply_serial 31 goes to :1.9. If a poll falls at this moment, the present loop finds no Response for the first call, moves on to the second, and returns kwinAnswer "picture" with portalAsked false. If the poll falls a little later, when the Response is already logged, the same traffic gives portalAsked true. The outcome is a race between the portal and the polling interval.

With the new code the Screenshot call in that log is still open, so the CaptureScreen call that follows it is passed over and the poll returns false. Once the portal's method return with its object path and the matching Response with code 0 are in the log, waitGrab returns portalAsked true, portalCode 0 and kwinAsked false. Both poll moments now lead to the same answer.

The second problem is the pairing of the Response. The present condition compares the signal's member and destination and requires a number, but nothing ties the signal to the Screenshot call. Every portal request ends in a Response of the same shape, so another request by the same client can supply the code. The portal does offer an exact link: the method return to Screenshot carries the request's object path, and the Response is emitted on that path.

Suppose the Screenshot call gets back a path ending in /a, then a Response with code 0 arrives on a path ending in /b, and then one with code 2 arrives on /a. The present loop stops at the first signal and reports portalCode 0, which means a picture. The new code skips the /b signal because its path is not the handle, and reports 2, which is what the portal said about the screenshot.

The third problem is the !grab.kwinAsked condition. After one refusal it excludes every later CaptureScreen call, so a second attempt that KWin grants is never seen and the wait runs to its limit. I understand why the condition is there: after a refusal the program turns to the portal, and the backend's own call must not count. But the refusal only stands in for the real criterion, which is whether a portal request is in progress. Testing for that directly makes the exclusion by refusal unnecessary.

I considered following only the client that asks first, by comparing bus names. It is simple and would exclude the backend. However, it assumes that the program uses one connection for both KWin and the portal, and nothing in these lines guarantees that. If the program opened a second connection for one of them, the refusal and the portal's answer would no longer end up in the same Grab. Using the order of the messages avoids the assumption, since the backend can only act after the Screenshot call has been made.

So I keep an iterator, portalUntil, that marks how far the latest portal request reaches. For an open request it is the end of the messages; for a request answered with a D-Bus error it is that error. A CaptureScreen call counts only from that position on. A plain flag would be less precise, because it could not distinguish a call made before the error from one made after it. A program that falls back from a failing portal to KWin is therefore still recognised.

An error reply to Screenshot does not end the wait by itself, neither now nor afterwards. I leave that alone, because Grab has no place for a portal error name and callers would suddenly receive a result where they get none today. For two refusals by KWin in a row I keep the first error's name, as the present code does, so a refusal followed by a portal answer reads exactly as before.

The log can be read while dbus-monitor is still writing it. A method return may be parsed before its object path line is complete, and in that case the handle is empty. The request then has to count as open, and the next poll settles it. For the same reason I keep the requirement that the Response already has a number. I search for the Response from the call onwards rather than from the reply, so the result does not depend on the order of those two messages.

The lookup of a reply by reply_serial and destination is now needed in two places, for KWin's answer and for the portal's handle, so it belongs in a small helper. Reading the object path is another one, and following a request from its call to its end is a third. They sit in an unnamed namespace in front of waitGrab and work on gnome::Message iterators, so no declaration elsewhere has to change. The path is taken from the argument text between the quotes after "object path", which is how dbus-monitor prints that type.

The monitor's match rules already record what is needed: CaptureScreen calls from any sender, all method returns and all errors. Only the comment there should explain why the replies matter for the portal as well. The test's own screenshots remain a limitation: they are CaptureScreen calls too, and a test still must not take any while it waits.

A test should pin down four logs. A portal request with the backend's picture but no Response must give no grab yet, and the same log with the Response must give portalAsked true and kwinAsked false. A Response on a foreign path must not count. A refusal followed by a granted CaptureScreen must give "picture". Finally, a refusal followed by a portal answer must keep the error name and the code, since that is the sequence for a program KWin does not authorise.

@@ -259,7 +259,9 @@
 BusWatch::BusWatch(const KdeSession& session) : log_(session.dir() + "/bus-watch.log")
 {
     // dbus-monitor logs KWin CaptureScreen calls, portal Screenshot calls, portal Response
-    // signals, and every method return and error on the session bus. waitGrab later pairs them up.
+    // signals, and every method return and error on the session bus. waitGrab later pairs them up:
+    // the replies tell KWin's answers, and the handle of the request each Screenshot call made.
+    // The calls are recorded whoever makes them, so the portal backend's own are among them.
     monitor_ = ChildProcess(
         {"dbus-monitor", "--address", session.busAddress(), "--monitor",
          "type='method_call',interface='org.kde.KWin.ScreenShot2',member='CaptureScreen'",
@@ -287,6 +289,73 @@
     return ReadFile(log_);
 }
 
+namespace {
+
+using MessageAt = std::vector<gnome::Message>::const_iterator;
+
+// The method return or error that answers the call; end when none is
+// recorded yet. Serials are counted by each sender for itself, so the reply
+// must also go back to the caller.
+MessageAt ReplyTo(MessageAt call, MessageAt end)
+{
+    const std::string serial = call->field("serial");
+    const std::string caller = call->field("sender");
+    return std::find_if(call + 1, end, [&](const gnome::Message& m) {
+        return m.field("reply_serial") == serial && m.field("destination") == caller;
+    });
+}
+
+// The first object path among the message's arguments, which dbus-monitor
+// prints as: object path "/a/b". Empty when there is none, or not yet.
+std::string ObjectPath(const gnome::Message& message)
+{
+    const std::string opening = "object path \"";
+    for (const std::string& argument : message.arguments) {
+        const size_t at = argument.find(opening);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + opening.size();
+        const size_t to = argument.find('"', from);
+        if (to != std::string::npos)
+            return argument.substr(from, to - from);
+    }
+    return {};
+}
+
+// What became of one Screenshot call to the portal.
+struct PortalRequest {
+    MessageAt closed;         // the message that ended it; end while it is open
+    std::optional<int> code;  // its Response's code, when that is what ended it
+};
+
+// The portal answers the call with the request's object path, and later sends
+// the Response from that path. The client's other requests get Responses too,
+// from paths of their own.
+PortalRequest FollowRequest(MessageAt call, MessageAt end)
+{
+    const MessageAt reply = ReplyTo(call, end);
+    if (reply == end)
+        return {end, std::nullopt};
+    // An error: no request was made, and no Response will come.
+    if (reply->kind != "method return")
+        return {reply, std::nullopt};
+    const std::string handle = ObjectPath(*reply);
+    // The reply's arguments may still be on their way into the log.
+    if (handle.empty())
+        return {end, std::nullopt};
+    const std::string caller = call->field("sender");
+    const MessageAt response = std::find_if(call + 1, end, [&](const gnome::Message& m) {
+        return m.kind == "signal" && m.field("member") == "Response" && m.field("path") == handle &&
+               m.field("destination") == caller && !m.Numbers().empty();
+    });
+    if (response == end)
+        return {end, std::nullopt};
+    // The first number in the Response is the portal's code.
+    return {response, std::stoi(response->Numbers().front())};
+}
+
+}  // namespace
+
 std::optional<Grab> BusWatch::waitGrab(size_t mark, int timeoutMs)
 {
     std::optional<Grab> found;
@@ -296,42 +365,47 @@
             // meanwhile are included.
             const std::vector<gnome::Message> messages = gnome::Messages(ReadFile(log_).substr(mark));
             Grab grab;
+            // How far the portal requests seen so far reach: CaptureScreen
+            // calls before this place are the portal backend's.
+            MessageAt portalUntil = messages.begin();
             // The test's own screenshots are KWin's too: it takes none
             // while it waits for the program's grab.
             for (auto m = messages.begin(); m != messages.end(); ++m) {
                 if (m->kind != "method call")
                     continue;
                 const std::string member = m->field("member");
-                // A CaptureScreen call counts once a reply to it shows up: reply_serial equal to
-                // its serial, sent back to its sender. After an error reply sets kwinAsked, later
-                // CaptureScreen calls are passed over, and only a portal response can end the
-                // wait.
-                if (member == "CaptureScreen" && !grab.kwinAsked) {
-                    for (auto r = m + 1; r != messages.end(); ++r) {
-                        if (r->field("reply_serial") != m->field("serial") ||
-                            r->field("destination") != m->field("sender"))
-                            continue;
+                // A CaptureScreen call counts once a reply to it shows up. The portal's backend
+                // takes its pictures from KWin as well: a call made while a portal request is open
+                // is passed over, and that request's own end tells how the grab went.
+                if (member == "CaptureScreen" && m >= portalUntil) {
+                    const MessageAt reply = ReplyTo(m, messages.end());
+                    if (reply == messages.end())
+                        continue;
+                    // A method return means KWin handed over a picture, also when it refused an
+                    // earlier call.
+                    if (reply->kind == "method return") {
                         grab.kwinAsked = true;
-                        // A method return means KWin handed over a picture; otherwise the error's
-                        // name is kept.
-                        grab.kwinAnswer = r->kind == "method return" ? "picture" : r->field("error_name");
-                        break;
-                    }
-                    if (grab.kwinAsked && grab.kwinAnswer == "picture") {
+                        grab.kwinAnswer = "picture";
                         found = grab;
                         return true;
                     }
+                    // Of several refusals the first one's error name is kept.
+                    if (!grab.kwinAsked) {
+                        grab.kwinAsked = true;
+                        grab.kwinAnswer = reply->field("error_name");
+                    }
                 } else if (member == "Screenshot" && m->field("interface") == "org.freedesktop.portal.Screenshot") {
-                    for (auto r = m + 1; r != messages.end(); ++r)
-                        if (r->kind == "signal" && r->field("member") == "Response" &&
-                            r->field("destination") == m->field("sender") && !r->Numbers().empty()) {
-                            grab.portalAsked = true;
-                            // The first number in the Response signal becomes portalCode, and the
-                            // grab counts as found at once.
-                            grab.portalCode = std::stoi(r->Numbers().front());
-                            found = grab;
-                            return true;
-                        }
+                    const PortalRequest request = FollowRequest(m, messages.end());
+                    // The request's Response ends the grab, whatever its code.
+                    if (request.code) {
+                        grab.portalAsked = true;
+                        grab.portalCode = *request.code;
+                        found = grab;
+                        return true;
+                    }
+                    // Open, it covers all that follows; ended by an error, only the messages up
+                    // to that error, and KWin may be asked directly after it.
+                    portalUntil = std::max(portalUntil, request.closed);
                 }
             }
             return false;
